When one of the SlettLinje tests fails, its output is hard to use. A folder that cannot be listed counts as empty, so the missing-file check passes without having looked. The result of chmod is ignored, so a setup failure looks like a fault in SlettLinje. Permission bits are reported in decimal, and a wrong file is reported as two whole texts without the place where they part. Make these failures explain themselves: the system's reason, octal modes, leftover names, and the first differing byte with its surroundings. What the tests accept must stay as strict as now.

These tests check that SlettLinje rewrites a file without harming anything else. That makes them byte-level tests, and when one fails the first question is which byte went wrong. The present checks give a correct verdict but little help with that question, and in one place the verdict itself can be empty. I want to improve what a failure says without changing what counts as one.

The weakest spot is Filer. When opendir gives NULL, it returns the empty set of names, which is also the answer for a folder with nothing in it. The check after SlettLinje on a missing file is EXPECT_TRUE(Filer(dir.Path()).empty()), so a folder that cannot be opened satisfies it. The comparison with the set holding "abc.txt" would fail in that case, but it would look as if the file had vanished. Filer should therefore record a failure itself, with the folder and the text for errno, and still return the empty set so that the caller can go on.

I use ADD_FAILURE there rather than an ASSERT macro, because Filer returns a value and a fatal assertion needs a function returning void. Changing the signature to pass the names out through a parameter would force every call to change for no gain. A non-fatal failure is enough to make the test red and to name the reason.

The missing-file check has a second problem even when the listing works. EXPECT_TRUE on empty() can only say that it got false, so a leftover temporary file would go unnamed. Comparing the listing with an empty std::set states the same condition, and the test library then prints the names that it found.

In the rewrite test, the call to chmod with 0640 has its result thrown away. If it fails, the test carries on, and the later check of st_mode blames SlettLinje for permissions that were never set. It is a precondition, so ASSERT_EQ with strerror(errno) fits. The mode check itself compares unsigned numbers, so a file left with 0600 is reported as 384 against 416. I format both sides as four octal digits, and the same mistake then reads 0600 against 0640. Both sides are already limited to 0777, so the formatting loses nothing and equality means what it did before.

For file contents I want one helper, FilHar, which reads the file through Les and compares it with the expected string using the same equality as today. Only when they differ does it look for the first offset where the two part, and it returns an AssertionResult with the path, that offset, both sizes and a short excerpt from each side. Leaving EXPECT_EQ in place and streaming extra text after it would still print both strings in full, and each check would have to repeat the search.

Take the long-line case, where 90 x characters followed by a line feed, y and a line feed are expected, 93 bytes in all. Suppose SlettLinje took one x too many. Under the present check, the report holds both texts in full, and the reader has to count the x characters. With FilHar the report says that the file differs at offset 89, with 93 bytes expected and 92 found. Both excerpts start at offset 73: the expected one shows 17 x characters before \x0A, and the found one shows 16.

The excerpt starts at most 16 bytes before the difference and covers at most 32 bytes. Printable ASCII appears as it is, while every other byte and the backslash itself appear as \xNN, so a CR, a NUL or a Ctrl-Z can be seen and cannot be mistaken for literal text. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then never beyond either string, so substr is safe, and an empty side simply gives an empty excerpt. Les gives "<missing>" for a file that cannot be opened, and that text then shows up in the excerpt, which is clear enough.

In the loop over the cases, the trace is the bare number from k.number. Next to a message full of offsets and sizes, a lone digit is easy to misread, so I let the trace read as the call, for example SlettLinje(3). The contents check there goes through FilHar too, since this is the test where control bytes matter most.

I leave the remaining checks alone, because short texts compared with EXPECT_EQ already read well. The new code needs only cerrno and cstring besides what is there, and the helpers stay inside the anonymous namespace. No separate test of the helpers seems worthwhile: the passing path is plain string equality, and the rest only builds a message. What should be confirmed by hand is that a deliberately wrong expected text gives the right offset, including one where a file merely ends too early.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,13 +21,55 @@
 std::set<std::string> Filer(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    // An empty set alone would look like an empty folder.
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
   ::closedir(d);
   return names;
+}
+
+// Permission bits as they are written in the code: "0640".
+std::string Oktal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The bytes around pos for a failure message: printable ASCII as it is,
+// every other byte and the backslash as \xNN.
+std::string Utdrag(const std::string& bytes, std::size_t pos) {
+  const std::size_t from = pos < 16 ? 0 : pos - 16;
+  std::string out;
+  for (const char c : bytes.substr(from, 32)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return "from offset " + std::to_string(from) + ": \"" + out + "\"";
+}
+
+// Whether the file holds exactly these bytes. A failure gives the first
+// offset that differs, both sizes and the bytes around that offset.
+testing::AssertionResult FilHar(const std::string& path, const std::string& expected) {
+  const std::string actual = Les(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << path << " differs at offset " << pos << "\n  expected " << expected.size()
+         << " bytes, " << Utdrag(expected, pos) << "\n  found " << actual.size() << " bytes, "
+         << Utdrag(actual, pos);
 }
 
 std::vector<std::string> AlleLinjer(TekstFil& f, int flags = 0) {
@@ -174,19 +218,19 @@
   testsupport::TempDir dir;
   const std::string p = dir.File("abc.txt");
   Skriv(p, "a\r\nb\r\nc\r\n");
-  ::chmod(p.c_str(), 0640);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << std::strerror(errno);
   TekstFil f(p.c_str());
   ASSERT_EQ(f.LukkOpp("rt"), 1);
   EXPECT_EQ(f.SlettLinje(2), 1);
   EXPECT_EQ(f.Peker(), nullptr);
-  EXPECT_EQ(Les(p), "a\r\nc\r\n");
+  EXPECT_TRUE(FilHar(p, "a\r\nc\r\n"));
   struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(Oktal(st.st_mode & 0777), Oktal(0640));
   // Lines are pieces of 510: deleting the first piece of a long line.
   Skriv(p, std::string(600, 'x') + "\ny\n");
   EXPECT_EQ(f.SlettLinje(1), 1);
-  EXPECT_EQ(Les(p), std::string(90, 'x') + "\ny\n");  // each line keeps its own ending
+  EXPECT_TRUE(FilHar(p, std::string(90, 'x') + "\ny\n"));  // each line keeps its own ending
   // No temporary file is left behind.
   EXPECT_EQ(Filer(dir.Path()), std::set<std::string>{"abc.txt"});
 }
@@ -208,11 +252,11 @@
       {1, b + c + d}, {2, a + c + d}, {3, a + b + d}, {4, a + b + c}, {5, a + b + c + d},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.number);
+    SCOPED_TRACE("SlettLinje(" + std::to_string(k.number) + ")");
     Skriv(p, a + b + c + d);
     TekstFil f(p.c_str());
     EXPECT_EQ(f.SlettLinje(k.number), 1);
-    EXPECT_EQ(Les(p), k.left);
+    EXPECT_TRUE(FilHar(p, k.left));
   }
 }
 
@@ -221,7 +265,7 @@
   // A missing file: nothing is created.
   TekstFil missing(dir.File("missing.txt").c_str());
   EXPECT_EQ(missing.SlettLinje(1), 0);
-  EXPECT_TRUE(Filer(dir.Path()).empty());
+  EXPECT_EQ(Filer(dir.Path()), std::set<std::string>{});
   // A name that opens but cannot be read (a folder): the read fails, the
   // folder and its contents stay, and no temporary file is left.
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
